The rectangle grouping tests leave parts of a whole grouping run unchecked. Grouping runs use rectangles whose bottoms are level, so nothing shows that the reference height reaches the aligned rule. Growth over several rectangles is checked for the aligned rule alone. Nothing checks that exported groups are appended in creation order, that a refused rectangle becomes a group of its own, or that recomputed bounds unite several members. Please extend the tests to cover these cases, keeping the existing checks, so that a wiring mistake in the grouper cannot pass unnoticed.

The two rules exist as free functions, JoinsAligned and JoinsOverlapping, and RectGrouper has to feed them correctly: the grown bounds, the gap and, for the aligned rule, the reference height. A test of the free functions says nothing about that feeding. The grouping runs in these tests use boxes such as {0, 0, 9, 9} and {20, 0, 29, 9}, whose bottoms are equal. With a bottom difference of 0, nearly any positive reference height gives the same groups, so a grouper that passes the wrong number still satisfies them.

The pair {0, 0, 9, 30} and {12, 10, 20, 18} makes the height count. The bottoms differ by 12 and the horizontal distance is 3, which is within a gap of 5. With height 20 the limit is 12, and since the difference has to be smaller than the limit, two groups remain. With height 22 the limit is trunc(13.2) = 13 and the pair becomes one group. If the grouper handed over a reference width of 100 by mistake, the limit would be 60 and the run with height 20 would give one group, which the new check refuses.

Height 21 is worth its own line. The product is 12.6, and truncation makes it 12, so the pair must stay apart. Without truncation 12 would be less than 12.6 and the pair would join. At height 20 the product is already a whole number, so that case cannot tell the two calculations apart. The same pair under the overlapping rule with height 1 must join, because that rule has no bottom condition.

The header describes a group that grows until nothing more joins, so bottoms should be compared with the grown bounds and not with the seed. I pin this with bottoms at 10, 18 and 26 and a gap of 20. The third box is 23 - 9 = 14 from the seed horizontally, so the gap would admit it from the start. Its bottom is 16 away from the seed's, which is too far for a limit of 12, but only 8 away from the bounds after the second box has joined. One group with bounds {0, 0, 31, 26} is therefore the right result, and it depends on the bottoms alone.

The growth test calls Group(rects, 6, true), so it exercises only the aligned rule. Its boxes share one vertical range, which means that the overlapping rule has to give the same bounds, {0, 0, 39, 9}, and the same number of members. Looping over both rules inside the existing loop is better than a second copy of the test, because the two list orders stay in one place. I also compare the whole member list there. The box at 30 cannot join before the box at 15 in either list order, so the members are the same sequence each time.

When the gap is 10 and the distance is 11, the present check counts two groups and looks no further. A grouper that exported the second group with wrong bounds would pass it. I keep the count, as an ASSERT_EQ because the next lines index the vector, and then check that the second group has the bounds {20, 0, 29, 9} and no members.

Export is documented to append one record per group in creation order. To see the appending, the output vector must already hold something, so this test drives RectGrouper directly and starts with one record. The lower row's seed comes first in the list and the rows are interleaved. The lower row must therefore come out before the upper one, and an export sorted by position would fail. I do not check what a second Init on the same grouper does, since the header makes no promise about that.

The existing recomputation check has a group with a single member, so its expected bounds {12, 0, 21, 9} are simply that member. Code that copied the first or the last member would pass. With the members {12, 0, 21, 9} and {24, 3, 33, 12} the result has to be {12, 0, 33, 12}: left and top come from the first member, right and bottom from the second. Neither member alone has those bounds, and the seed's left edge 0 still has to disappear.

These expectations follow from the header's comments and the arithmetic in the tests, so I expect them to hold for the grouper as it stands. Cases that the header leaves open, such as a gap below zero, stay out. Nothing in the library needs to change, and the existing expectations keep their values.

@@ -31,7 +31,11 @@
     // The gap is the left edge minus the right edge, 20 - 9 = 11, and the limit itself still
     // joins.
     EXPECT_EQ(Group({{0, 0, 9, 9}, {20, 0, 29, 9}}, 11, aligned).size(), 1u) << aligned;
-    EXPECT_EQ(Group({{0, 0, 9, 9}, {20, 0, 29, 9}}, 10, aligned).size(), 2u) << aligned;
+    const std::vector<RectGroup> apart = Group({{0, 0, 9, 9}, {20, 0, 29, 9}}, 10, aligned);
+    ASSERT_EQ(apart.size(), 2u) << aligned;
+    // The refused rectangle seeds a group of its own.
+    EXPECT_EQ(apart[1].rcBounds, (TemplateRect{20, 0, 29, 9})) << aligned;
+    EXPECT_TRUE(apart[1].vecMembers.empty()) << aligned;
   }
 }
 
@@ -51,6 +55,22 @@
   EXPECT_TRUE(JoinsOverlapping({0, 0, 90, 90}, {10, 10, 20, 20}, 0)) << "inside the group";
 }
 
+TEST(RectGroupingTest, AlignedGroupingUsesTheReferenceHeight) {
+  // The bottoms differ by 30 - 18 = 12. Heights 20 and 21 both ask for less than 12, as 12.6 is
+  // truncated; height 22 asks for less than 13.
+  const std::vector<TemplateRect> uneven = {{0, 0, 9, 30}, {12, 10, 20, 18}};
+  EXPECT_EQ(Group(uneven, 5, true, 20).size(), 2u);
+  EXPECT_EQ(Group(uneven, 5, true, 21).size(), 2u);
+  EXPECT_EQ(Group(uneven, 5, true, 22).size(), 1u);
+  EXPECT_EQ(Group(uneven, 5, false, 1).size(), 1u) << "this rule has no bottom condition";
+  // The last bottom is 26 - 10 = 16 from the seed's, but 26 - 18 = 8 from the grown bounds'. The
+  // gap of 20 would reach it from the seed already.
+  const std::vector<RectGroup> stairs =
+      Group({{0, 0, 9, 10}, {12, 0, 20, 18}, {23, 0, 31, 26}}, 20, true, 20);
+  ASSERT_EQ(stairs.size(), 1u);
+  EXPECT_EQ(stairs[0].rcBounds, (TemplateRect{0, 0, 31, 26}));
+}
+
 TEST(RectGroupingTest, GrowthReachesRectanglesInTheSamePassOrTheNext) {
   // Seed [0..9]; [30..39] is reachable only once [15..24] has joined. Behind it in the list it
   // joins in the same pass, in front of it in the next one: the group is the same.
@@ -59,14 +79,35 @@
         std::vector<TemplateRect>{{0, 0, 9, 9}, {30, 0, 39, 9}, {15, 0, 24, 9}}}) {
     // With gap 6 the steps 15 - 9 and 30 - 24 just join, while 30 - 9 = 21 does not. The reach is
     // therefore measured from the grown bounds, not from the seed.
-    const std::vector<RectGroup> groups = Group(rects, 6, true);
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].rcBounds, (TemplateRect{0, 0, 39, 9}));
-    EXPECT_EQ(groups[0].vecMembers.size(), 2u) << "the seed is not a member";
+    for (const bool aligned : {true, false}) {
+      const std::vector<RectGroup> groups = Group(rects, 6, aligned);
+      ASSERT_EQ(groups.size(), 1u) << aligned;
+      EXPECT_EQ(groups[0].rcBounds, (TemplateRect{0, 0, 39, 9})) << aligned;
+      EXPECT_EQ(groups[0].vecMembers.size(), 2u) << "the seed is not a member";
+      EXPECT_EQ(groups[0].vecMembers,
+                (std::vector<TemplateRect>{{15, 0, 24, 9}, {30, 0, 39, 9}}))
+          << aligned;
+    }
   }
   const std::vector<RectGroup> ordered =
       Group({{0, 0, 9, 9}, {15, 0, 24, 9}, {30, 0, 39, 9}}, 6, true);
   EXPECT_EQ(ordered[0].vecMembers[0], (TemplateRect{15, 0, 24, 9})) << "join order";
+}
+
+TEST(RectGroupingTest, ExportAppendsGroupsInCreationOrder) {
+  // Two rows listed in turn, the lower one's seed first.
+  const int reference[2] = {100, 20};
+  RectGrouper grouper;
+  grouper.Init(reference,
+               {{0, 100, 9, 109}, {0, 0, 9, 9}, {12, 0, 21, 9}, {12, 100, 21, 109}}, 5);
+  grouper.GroupAligned();
+  std::vector<RectGroup> groups(1);
+  groups[0].rcBounds = {1, 2, 3, 4};
+  grouper.Export(groups);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].rcBounds, (TemplateRect{1, 2, 3, 4})) << "the earlier record stays";
+  EXPECT_EQ(groups[1].rcBounds, (TemplateRect{0, 100, 21, 109}));
+  EXPECT_EQ(groups[2].rcBounds, (TemplateRect{0, 0, 21, 9}));
 }
 
 TEST(RectGroupingTest, RecomputedBoundsLeaveTheSeedOut) {
@@ -78,6 +119,12 @@
   RecomputeGroupBounds(groups);
   EXPECT_EQ(groups[0].rcBounds, (TemplateRect{12, 0, 21, 9}));
   EXPECT_EQ(groups[1].rcBounds, (TemplateRect{100, 50, 109, 59})) << "a seed alone keeps itself";
+  // Of two members the first gives the left and top edges, the second the right and bottom ones.
+  std::vector<RectGroup> several =
+      Group({{0, 0, 9, 9}, {12, 0, 21, 9}, {24, 3, 33, 12}}, 5, true);
+  ASSERT_EQ(several.size(), 1u);
+  RecomputeGroupBounds(several);
+  EXPECT_EQ(several[0].rcBounds, (TemplateRect{12, 0, 33, 12}));
   EXPECT_TRUE(Group({}, 5, true).empty());
 }
 
